CCPhysicsVector silently accepts numbers that cannot give a usable vector. A NaN component or scale factor, or an angle or rotation that is NaN or infinite, turns into NaN components, and the mistake only shows up far from the call that made it. Such arguments should be reported through the engine's usual assertion channel, with a message naming the bad argument. Results should stay as they are.

The float arguments go straight into the library's arithmetic at present. widen casts x and y to cpFloat and builds a cpVect from them, createForAngle hands radians to cpvforangle, createForRotation does the same after converting degrees, and multi passes s to cpvmult. None of these looks at the value. A script that divides zero by zero therefore gets a vector with NaN in it and no message. NaN then spreads through whatever uses that vector, probably into a body's position or velocity, where nothing points back to the bad argument any more.

The engine already has a channel for this. CCAssert passes its text to ccAssertFailed, which offers it to the script engine first and logs it as "Assert failed: %s" when the engine does not take it. CCAssert reports and carries on, whereas CCAssertOrReturn would leave the function. I choose CCAssert because widen must return some cpVect and the two factories must return some object. Inventing a zero vector or a default direction would replace a visible NaN with a plausible wrong value. Putting the component check in widen covers the two-float overloads and the CCPoint factory together. The price is that its message names x or y but not the method, which I accept rather than thread a method name through all of those calls.

The conditions differ on purpose. For components and for the factor I reject only NaN, because an infinite component can be a deliberate extreme and still has meaningful comparisons. An infinite angle has no direction at all, since its cosine and sine are NaN, so the two angle factories require a finite value. I check degrees before the conversion, so the message speaks about the argument the caller passed. If the script engine answers a report by raising an error, which still has to be checked, the checks in the factories and in widen run before create is called with the result, so no new vector is left half handled there.

Take widen with x as NaN and y as 2. Today it returns (NaN, 2) in silence; afterwards it returns the same pair, but first reports "CCPhysicsVector: x is NaN". Likewise, createForAngle with positive infinity gives (NaN, NaN) today without a word. It will still give that, preceded by "CCPhysicsVector::createForAngle: radians is not finite". A rotation of 90 passes the check and still becomes about -1.5708 radians.

A test should capture the reports and pin down one message for each bad argument, and two when x and y are both NaN. It should also call multi with NaN on (3, 4) and expect a report along with NaN components, because the in-place result is deliberately unchanged. Finally, it should confirm that ordinary values, an infinite component and an infinite factor produce no report, so that the checks do not grow stricter by accident.

@@ -20,8 +20,13 @@
     return v ? v->getVector() : cpvzero;
 }
 
+// The two-float overloads and the CCPoint factory come through here, so a NaN from a script is
+// reported where it enters, before it spreads through the arithmetic. The value is still passed
+// on as given. Infinite components are accepted.
 cpVect widen(float x, float y)
 {
+    CCAssert(!std::isnan(x), "CCPhysicsVector: x is NaN");
+    CCAssert(!std::isnan(y), "CCPhysicsVector: y is NaN");
     return cpv(static_cast<cpFloat>(x), static_cast<cpFloat>(y));
 }
 
@@ -46,11 +51,17 @@
 
 CCPhysicsVector* CCPhysicsVector::createForAngle(float radians)
 {
+    // An infinite angle has no direction: its cosine and sine are NaN. It is reported like NaN
+    // itself, and the vector then holds NaN.
+    CCAssert(std::isfinite(radians), "CCPhysicsVector::createForAngle: radians is not finite");
     return create(cpvforangle(radians));
 }
 
 CCPhysicsVector* CCPhysicsVector::createForRotation(float degrees)
 {
+    // Checked before the conversion, so that the report is about the caller's own argument.
+    CCAssert(std::isfinite(degrees), "CCPhysicsVector::createForRotation: degrees is not finite");
+
     // Degrees to radians, negated because rotations run clockwise: 90 becomes about -1.5708, the
     // vector (0, -1) but for rounding.
     return create(cpvforangle(-(degrees * 0.017453292f)));
@@ -103,6 +114,8 @@
 
 void CCPhysicsVector::multi(float s)
 {
+    // A NaN factor overwrites both components with NaN, so the old value is lost; report it.
+    CCAssert(!std::isnan(s), "CCPhysicsVector::multi: s is NaN");
     m_vector = cpvmult(m_vector, s);
 }
 
